SPC encoding and decoding only works on little-endian hosts. Numbers are copied in the host's own byte order, so on a big-endian machine encode writes swapped header fields and Y values under the version byte for little-endian files, and decode misreads valid files, in both cases without a complaint about byte order. Please make both directions work on hosts of either byte order, so that the same spectrum gives the same bytes everywhere and files can be exchanged between machines. Output and results on little-endian hosts must stay as they are, and the public interface must not change.

The opening comment states the restriction openly: numbers are copied in the byte order of the host, which must be little-endian. Nothing in the helpers enforces it. put and get are a bare memcpy between a value and the buffer, so whatever order the host keeps in memory is the order that reaches the file. The version byte 0x4B, which encode writes as a constant, announces little-endian numbers. On a big-endian host that announcement is false for any field wider than one byte.

A point count of 1000 shows the effect. It is 0x000003E8, and the file should hold E8 03 00 00 at offset 4. On a little-endian host put produces exactly that. On a big-endian host the same memcpy writes 00 00 03 E8, which a correct reader takes as 3892510720 points. Reading goes wrong in the mirrored way, because get on that host turns a valid E8 03 00 00 into 3892510720 as well.

The bulk float data has the same problem, but it does not go through put or get. putFloats copies a whole vector with one memcpy, and the floats lambda in decode does the same in the other direction. A Y value of 1.0f has the bits 0x3F800000 and belongs in the file as 00 00 80 3F. A big-endian host reading those bytes today gets the bits 0x0000803F, a denormal of about 4.6e-41. Correcting put and get alone would therefore leave sane headers in front of ruined spectra, so the two bulk copies have to change too.

The failure is also easy to miss. A round trip on one big-endian machine reverses the bytes on the way out and again on the way in, so the values come back intact and everything looks healthy. The damage appears only when a file crosses between machines, which is the main reason for having a file format. That makes it worth fixing in the conversion itself instead of leaving a warning in a comment.

The obvious first idea is to ask std::endian for the native order and swap bytes only on a big-endian host. I prefer not to, because the swapping branch would then never run on a little-endian machine, and a mistake in it would go unnoticed by tests run there. Shifting the value instead needs no question about the host: the lowest eight bits go to the first byte, the next eight to the second, and so on. The same statements run everywhere, so a test on a little-endian machine exercises the code that a big-endian machine relies on.

Shifts need an unsigned integer, while the values include float, double and signed types. I take the unsigned type of the same width, called Bits, and use memcpy to move the bit pattern between it and the value. That memcpy stays inside the host, between two objects of equal size, so it does not bring the host's order back into the file. std::bit_cast would express the same step, but memcpy is what these helpers already use, and it asks for nothing newer from the standard library.

This step relies on float and double having the IEEE format at 32 and 64 bits. The present code relies on that as well, without saying so, when it copies floats straight into the file and marks them as IEEE. Two static_assert lines turn the assumption into a compile error on a host where it fails. I also rely on the host using the same byte order for floating-point values as for integers, which I treat as true of any platform this program would realistically be built for.

The two primitives, storeLittle and loadLittle, work on a byte pointer, and put and get become thin wrappers with their present signatures. Their call sites therefore need no change. The helpers still do no bounds checking, so the comment about the caller sizing the buffer remains, while the remark about memcpy and alignment has to be reworded. Byte-wise access has no alignment requirement, so odd offsets remain safe.

putFloats and the floats lambda then call put and get once per element. In putFloats the resize still comes first, so each write lands in space that exists. An empty vector simply runs the loop zero times, which makes the explicit empty check unnecessary. In the lambda, need(std::uint64_t(count) * 4) still runs before the vector is allocated and before the first element is read, so a truncated file is refused at the same point as now. The offset at also advances by the same amount afterwards.

The cost is that a block copy becomes a loop. An optimising compiler can usually reduce such byte shifts to plain loads and stores on a little-endian host, but an unoptimised build will be slower on large spectra. I could keep the block copy for little-endian hosts behind a condition, but that would again leave the other path untested where most people build. I accept the loop for the sake of one path.

One-byte fields need no special treatment. For them Bits is std::uint8_t, the loop runs once with a shift of zero, and -128 in an std::int8_t is still stored as 0x80. For 16-bit values the shift happens after promotion to int, where 255 << 8 fits easily, and the result is cast back explicitly. On a little-endian host, lowest byte first is already the memory order, so the bytes and the decoded values stay what they are. Callers such as data_io.cpp, which passes raw bytes to decode and takes the vector from encode, see no difference there.

Tests should pin actual bytes and not only round trips, since a round trip can hide a consistent reversal. Encoding 1000 points should give E8 03 00 00 at offset 4, and a first Y value of 1.0f should appear as 00 00 80 3F. In the other direction, decode should be fed bytes written out one at a time, covering the count, the double limits and a few floats, including a shared X array. These expectations already hold on a little-endian host and should hold on a big-endian one afterwards.

@@ -2,14 +2,17 @@
  * Converts spectra between an SpcFile in memory and the bytes of an SPC file. The bytes hold a
  * 512-byte header, optional shared X values, and then for each subfile a 32-byte header followed
  * by its Y values. encode writes Y values as floats, while decode also reads scaled 16-bit and
- * 32-bit integers. Numbers are copied in the byte order of the host, which must be little-endian
- * to match the format handled here. Both directions throw SpcError on data they can't handle.
+ * 32-bit integers. Numbers are little-endian in the file. They are split into bytes and put
+ * together again by shifting, so the host may have either byte order. Both directions throw
+ * SpcError on data they can't handle.
  */
 #include "qor/data/spc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qor::data {
 
@@ -22,20 +25,53 @@
                        kTxvals = 0x80;
 constexpr std::uint32_t kMaxPoints = 1u << 26, kMaxSubfiles = 1u << 24;
 
-// No bounds check: the caller must have sized the buffer for at + sizeof(T). memcpy is used
-// because the offsets need not be aligned for T.
+// The file stores the bit patterns of IEEE floats, and the helpers below pass on those of the host
+// unchanged, so the two formats must be the same.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "SPC files need 32-bit IEEE floats.");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "SPC files need 64-bit IEEE doubles.");
+
+// The unsigned integer as wide as T. Floats and signed values are shifted in this form.
+template <class T>
+using Bits = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Writes v to the sizeof(T) bytes at p, lowest byte first. A shift works on the value and not on
+// its place in memory, so the result is the same on every host: 1000 as 32 bits is E8 03 00 00.
+template <class T> void storeLittle(std::uint8_t* p, T v) {
+    static_assert(sizeof(T) == sizeof(Bits<T>));
+    Bits<T> bits;
+    std::memcpy(&bits, &v, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = std::uint8_t(bits >> (8 * i));
+}
+// The reverse of storeLittle.
+template <class T> T loadLittle(const std::uint8_t* p) {
+    static_assert(sizeof(T) == sizeof(Bits<T>));
+    Bits<T> bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bits = Bits<T>(bits | (Bits<T>(p[i]) << (8 * i)));
+    T v;
+    std::memcpy(&v, &bits, sizeof(T));
+    return v;
+}
+
+// No bounds check: the caller must have sized the buffer for at + sizeof(T). The offsets need not
+// be aligned for T, as the buffer is accessed one byte at a time.
 template <class T> void put(std::vector<std::uint8_t>& b, std::size_t at, T v) {
-    std::memcpy(b.data() + at, &v, sizeof(T));
+    storeLittle<T>(b.data() + at, v);
 }
 template <class T> T get(std::span<const std::uint8_t> b, std::size_t at) {
-    T v;
-    std::memcpy(&v, b.data() + at, sizeof(T));
-    return v;
+    return loadLittle<T>(b.data() + at);
 }
 void putFloats(std::vector<std::uint8_t>& b, const std::vector<float>& v) {
     std::size_t at = b.size();
     b.resize(at + v.size() * 4);
-    if (!v.empty()) std::memcpy(b.data() + at, v.data(), v.size() * 4);
+    for (std::size_t k = 0; k < v.size(); ++k)
+        put<float>(b, at + 4 * k, v[k]);
 }
 
 } // namespace
@@ -73,7 +109,7 @@
     if (layout == 1) flags |= kTxvals;
     if (subfiles.size() > 1) flags |= kTmulti | kTordrd;
     put<std::uint8_t>(b, 0, flags);
-    put<std::uint8_t>(b, 1, 0x4B);
+    put<std::uint8_t>(b, 1, 0x4B); // little-endian numbers, whatever the host uses
     put<std::uint8_t>(b, 2, technique);
     put<std::int8_t>(b, 3, -128); // Y values are IEEE floats
     put<std::uint32_t>(b, 4, n);
@@ -149,7 +185,8 @@
     auto floats = [&](std::uint32_t count) {
         need(std::uint64_t(count) * 4);
         std::vector<float> v(count);
-        std::memcpy(v.data(), b.data() + at, std::size_t(count) * 4);
+        for (std::uint32_t k = 0; k < count; ++k)
+            v[k] = get<float>(b, at + std::size_t(k) * 4);
         at += std::size_t(count) * 4;
         return v;
     };
